The tests for read runs taken as a block cover a narrow set-up: channel 2, directions as programmed, and one start time, 1003. A block run can also be asked for on another channel, with swapRW set, inside a burst or on a clock boundary, and several runs can follow one another until single cycles finish the block and autoload restarts it. An error in any of these would pass unnoticed. Please cover these situations, along with empty runs, verify cycles and a run ending on a page's last byte, and check the ticks charged against known figures.

The comparison of block transfers with single cycles is sound, but its inputs hardly vary. Both controllers are programmed through addresses 4 and 5, the run is requested with peekReadRun(2, c.n), and the time is a constant 1003. The table therefore varies the mode, address and count, while the length, the channel, the direction swap and the start time stay fixed for every row.

This matters because the block path repeats decisions that the single cycle makes for itself. In Dma8257, peekReadRun has its own copy of the swapRW exchange, and commitReadRun has its own copy of the count arithmetic and of the wait for a clock boundary. Two copies can drift apart, and a table that never sets swapRW cannot detect it when they do.

The swap is the clearest gap. The row "write transfer" uses count 0x4020 and expects a refusal, which is right for a controller with normal directions. With swapRW set, the same count means a read from memory, so the run has to be granted. The opposite also holds: 0x8020 becomes a write to memory and has to be refused. Granting it would hand the requester bytes from memory when the cycles should store bytes there.

I extend the existing table instead of writing a separate test for each situation. The loop already builds two controllers, compares every byte, and then compares the charge and the registers, and a new row gets all of that for free. I give Case three more members, channel, swapRW and time, with the defaults 2, false and 1003. The existing rows then keep both their text and their meaning, and a new row names only what differs.

To program any channel on either controller I need the four register writes for an arbitrary Dma8257. The fixture's program does exactly this for its own controller, and the loop spells the same writes out by hand. I turn the body into a static overload that takes the controller, and let the three-argument form call it with *dma. Existing calls compile as before and write the same bytes in the same order.

Take the swapped write row as an example, with address 0x1010, count 0x4020 and eight bytes. Under the present lines this count appears only without the swap, so the only outcome tested is a null pointer. Under the new lines both controllers have swapRW set, the run is granted, and after it both have address 0x1018 and count 0x4018. Bit 14 must survive in the count, and the register comparison checks that it does.

Verify cycles need rows of their own, because the swap must leave them alone. Count 0x0020 has neither direction bit, so it is not a read with or without swapRW, and both rows expect a refusal. An exchange that flipped both bits without checking for a real direction would turn 0x0020 into 0xC020. That is no read either, so these rows pin the refusal itself, not that particular mistake.

For the channel, the rows with 0 and 3 use modes 0x01 and 0x08 and expect a whole run. One more asks for channel 3 while only channel 2 is enabled and expects a refusal. That last row catches an enable test fixed to channel 2, which the present "channel disabled" row cannot, since it too asks for channel 2. The register loop has to follow the channel as well, so it reads c.channel * 2 and the address after it instead of 4 and 5.

The boundary rows are cheap and worth having. A run of eight from 0x10F8 ends at 0x10FF, the last byte of its page, and must be granted, while the present "crosses a page" row starts at 0x10FC and must be refused. A run of zero bytes is refused. Count 0xBFFF has its lower 14 bits all set, which means the terminal count has already passed, and it is refused even when autoload is off.

The charge comparison has a weakness of its own: it only says that the two paths agree. If both were wrong in the same way, the check would still pass. I keep it and add the absolute figure. Both dividers are 10, so a cycle costs 40 ticks and eight cycles cost 320. From 1003 the next boundary is at 1010, which adds 7 and gives 327. Times 0 and 1000 add nothing, so those rows expect exactly 320.

The table takes one run per controller, so it cannot show what happens when runs follow each other. A separate test does that, with mode 0x84 and a block of twelve cycles programmed as 0x800B at 0x1010. A run of eight leaves a count of 3. The remaining four cycles include the terminal one, so a run of four must be refused, but a run of three is granted and brings the count to 0.

At that point the address is 0x101B, the count register reads 0x8000 and the terminal count bit is still clear. One single cycle then fetches the byte at 0x101B and sets the bit. Another run must be refused now, because the next cycle reloads channel 2 from channel 3. That cycle returns the byte at 0x1010 again, and a run of eight from 0x1011 is available once more. This test uses the fixture's controller without a processor attached, so it also pins that the accumulated charge stays 0.

Both tests need the same memory, namely RAM up to 0x3FFF filled with a pattern and the flat memory from 0x4000 on. I move that set-up into a fixture helper, including the first readByte that makes the space lay out its pages. Leaving that call out of a copy would make every run be refused for the wrong reason, so it is better kept in one place. The Ram and the AddrSpace stay local to each test, so they are created after the emulation and destroyed before it, as they are now.

None of this asks for different behaviour from the controller; the expected results follow from the rules in Dma8257 and from the dividers set in the tests. The checks already in the loop remain, with the channel and the time taken from the row. I put the new test ahead of the table test, so the block comparison keeps its place at the end of the tests.

@@ -45,12 +45,24 @@
     // Each register takes two writes to one address, low byte first, so the flip-flop must stand
     // at low byte on entry; four writes leave it there again. In count, bits 15-14 select the
     // direction and the lower 14 bits hold the number of cycles minus one.
-    void program(int channel, uint16_t address, uint16_t count)
+    static void program(Dma8257& target, int channel, uint16_t address, uint16_t count)
     {
-        dma->writeByte(channel * 2, address & 0xFF);
-        dma->writeByte(channel * 2, address >> 8);
-        dma->writeByte(channel * 2 + 1, count & 0xFF);
-        dma->writeByte(channel * 2 + 1, count >> 8);
+        target.writeByte(channel * 2, address & 0xFF);
+        target.writeByte(channel * 2, address >> 8);
+        target.writeByte(channel * 2 + 1, count & 0xFF);
+        target.writeByte(channel * 2 + 1, count >> 8);
+    }
+    // The same for the fixture's own controller.
+    void program(int channel, uint16_t address, uint16_t count) { program(*dma, channel, address, count); }
+    // The memory of the tests about read runs: RAM up to 0x3FFF, read in place and filled with a
+    // pattern that repeats no byte within a page, and the flat memory from 0x4000 on.
+    void layOutRunMemory(Ram& ram, AddrSpace& space)
+    {
+        space.addRange(0x0000, 0x3FFF, &ram, 0);
+        space.addRange(0x4000, 0x40FF, memory, 0x4000);
+        for (int i = 0; i < 0x4000; ++i)
+            ram.writeByte(i, uint8_t(i * 7));
+        space.readByte(0); // the space lays out its in-place pages on first use
     }
     // Separate statements fix the order of the two reads, which matters because each one moves the
     // flip-flop. Not usable for the status at address 8, which is a single byte and changes when
@@ -272,15 +284,50 @@
     EXPECT_EQ(dma->getPropertyStringValue("percentage"), "9.1") << "400 of 4400 ticks";
 }
 
-TEST_F(DmaFixture, ReadRunIsTakenWholeOnlyClearOfTerminalCountAndPageEdges)
+TEST_F(DmaFixture, ReadRunsAndSingleCyclesMixAcrossAnAutoload)
 {
     Ram ram(0x4000);
     AddrSpace space;
-    space.addRange(0x0000, 0x3FFF, &ram, 0);
-    space.addRange(0x4000, 0x40FF, memory, 0x4000);
-    for (int i = 0; i < 0x4000; ++i)
-        ram.writeByte(i, uint8_t(i * 7));
-    space.readByte(0); // the space lays out its in-place pages on first use
+    layOutRunMemory(ram, space);
+    dma->attachAddrSpace(&space);
+    dma->writeByte(8, 0x84);    // autoload, channel 2
+    program(2, 0x1010, 0x800B); // twelve cycles, copied into channel 3 by autoload
+    uint64_t charge = 0;
+    int taken = 0;
+    // Runs of eight and three leave only the terminal cycle. After each of them the whole rest of
+    // the block is refused as a run, because it would include that cycle.
+    for (int n : {8, 3}) {
+        const uint8_t* run = dma->peekReadRun(2, n);
+        ASSERT_NE(run, nullptr) << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(run[i], ram.readByte(0x1010 + taken + i)) << taken + i;
+        dma->commitReadRun(2, n, 0, charge);
+        taken += n;
+        EXPECT_EQ(dma->peekReadRun(2, 12 - taken), nullptr) << taken;
+    }
+    EXPECT_EQ(readReg(4), 0x101B);
+    EXPECT_EQ(readReg(5), 0x8000);
+    EXPECT_EQ(dma->readByte(8) & 0x04, 0);
+
+    uint8_t value = 0;
+    ASSERT_TRUE(dma->dmaCycle(2, value, 0, charge));
+    EXPECT_EQ(value, ram.readByte(0x101B));
+    EXPECT_EQ(dma->readByte(8) & 0x04, 0x04);
+    // The next cycle reloads channel 2, so no run may start before it.
+    EXPECT_EQ(dma->peekReadRun(2, 1), nullptr);
+    ASSERT_TRUE(dma->dmaCycle(2, value, 0, charge));
+    EXPECT_EQ(value, ram.readByte(0x1010));
+    const uint8_t* run = dma->peekReadRun(2, 8);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run[0], ram.readByte(0x1011));
+    EXPECT_EQ(charge, 0u) << "no processor is attached";
+}
+
+TEST_F(DmaFixture, ReadRunIsTakenWholeOnlyClearOfTerminalCountAndPageEdges)
+{
+    Ram ram(0x4000);
+    AddrSpace space;
+    layOutRunMemory(ram, space);
     // An eight-byte run fits count 8, which is nine cycles, but with count 7 its last byte would
     // be the terminal cycle. From 0x10FC it would end at 0x1103, beyond the page edge at 0x1100.
     struct Case {
@@ -289,6 +336,9 @@
         uint16_t address, count;
         int n;
         bool isWhole;
+        int channel = 2;
+        bool swapRW = false;
+        uint64_t time = 1003; // given with the first cycle
     } cases[] = {
         {"inside a page", 0x04, 0x1010, 0x8020, 8, true},
         {"ends on the last count", 0x04, 0x1010, 0x8008, 8, true},
@@ -298,6 +348,19 @@
         {"memory not in place", 0x04, 0x4000, 0x8020, 8, false},
         {"write transfer", 0x04, 0x1010, 0x4020, 8, false},
         {"channel disabled", 0x02, 0x1010, 0x8020, 8, false},
+        {"empty run", 0x04, 0x1010, 0x8020, 0, false},
+        {"ends on the page's last byte", 0x04, 0x10F8, 0x8020, 8, true},
+        {"past the terminal count without autoload", 0x04, 0x1010, 0xBFFF, 8, false},
+        {"verify cycles", 0x04, 0x1010, 0x0020, 8, false},
+        // With swapRW a write transfer reads memory and a read transfer writes it.
+        {"write transfer, swapped", 0x04, 0x1010, 0x4020, 8, true, 2, true},
+        {"read transfer, swapped", 0x04, 0x1010, 0x8020, 8, false, 2, true},
+        {"verify cycles, swapped", 0x04, 0x1010, 0x0020, 8, false, 2, true},
+        {"channel 0", 0x01, 0x1010, 0x8020, 8, true, 0},
+        {"channel 3", 0x08, 0x1010, 0x8020, 8, true, 3},
+        {"channel 3 with channel 2 enabled", 0x04, 0x1010, 0x8020, 8, false, 3},
+        {"inside a burst", 0x04, 0x1010, 0x8020, 8, true, 2, false, 0},
+        {"on a clock boundary", 0x04, 0x1010, 0x8020, 8, true, 2, false, 1000},
     };
     for (const Case& c : cases) {
         // Two controllers with the same programming: one takes the run as a block, the other is
@@ -307,32 +370,33 @@
             d->setFrequency(16000000 / 10);
             d->attachAddrSpace(&space);
             d->attachCpu(cpu);
+            if (c.swapRW) {
+                ASSERT_TRUE(d->setProperty("swapRW", EmuValuesList("yes"))) << c.what;
+            }
             d->writeByte(8, c.mode);
-            d->writeByte(4, c.address & 0xFF);
-            d->writeByte(4, c.address >> 8);
-            d->writeByte(5, c.count & 0xFF);
-            d->writeByte(5, c.count >> 8);
+            program(*d, c.channel, c.address, c.count);
         }
         // A null pointer means the run cannot be taken as a block. Otherwise the bytes are read
         // through the pointer, and the commit brings the registers and the charge up to date.
-        const uint8_t* run = whole.peekReadRun(2, c.n);
+        const uint8_t* run = whole.peekReadRun(c.channel, c.n);
         ASSERT_EQ(run != nullptr, c.isWhole) << c.what;
         if (!run)
             continue;
-        const uint64_t time = 1003;
         uint64_t wholeCharge = 0, singleCharge = 0;
-        whole.commitReadRun(2, c.n, time, wholeCharge);
+        whole.commitReadRun(c.channel, c.n, c.time, wholeCharge);
         for (int i = 0; i < c.n; ++i) {
             uint8_t value = 0;
             // Only the first cycle carries the time, so the wait for the processor's clock
             // boundary is counted once for the run.
-            ASSERT_TRUE(single.dmaCycle(2, value, i == 0 ? time : 0, singleCharge)) << c.what;
+            ASSERT_TRUE(single.dmaCycle(c.channel, value, i == 0 ? c.time : 0, singleCharge)) << c.what;
             EXPECT_EQ(value, run[i]) << c.what << " " << i;
         }
         EXPECT_EQ(wholeCharge, singleCharge) << c.what;
+        // Four clocks of 10 ticks a cycle; only 1003 is off a boundary, 7 ticks before 1010.
+        EXPECT_EQ(wholeCharge, uint64_t(c.n) * 40 + (c.time == 1003 ? 7 : 0)) << c.what;
         // Address and count need two reads each. The status gets a single one, since a second
         // would find its terminal count bits cleared.
-        for (int reg : {4, 5, 8}) {
+        for (int reg : {c.channel * 2, c.channel * 2 + 1, 8}) {
             uint16_t a = uint16_t(whole.readByte(reg) | (reg == 8 ? 0 : whole.readByte(reg) << 8));
             uint16_t b = uint16_t(single.readByte(reg) | (reg == 8 ? 0 : single.readByte(reg) << 8));
             EXPECT_EQ(a, b) << c.what << " register " << reg;
